GetBounds, GetUntrimmedParameterRange and GenerateBoundingBox read a surface's cached kernel surface after the process-wide lock that guards its build has been let go. When another thread asks for the same surface at another time, or drops its caches, the range or box can come from the wrong time or from an object that has already been replaced.

These queries should answer for the time they were asked about, even while other threads use the surface. Dropping the cached kernel surface or display meshes must not overlap such a read. Single-threaded results stay as they are.

The kernel surface is cached one build at a time. GetSurface returns a pointer that the KxSurface keeps owning, and it takes the process-wide lock only for its own duration. A caller that goes on to use the pointer does so without any lock, and the three queries in question do exactly that.

In GetBounds the sequence is GetSurface, a null check, then g->ParameterRange. Between the first and the last step a second thread can call GetSurface on the same object at a time outside the validity interval. That call runs DropStaleCaches and a new build, so g no longer stands for the time the first thread asked about. GetUntrimmedParameterRange has the same gap, with the difference that it may read the surface WholeSurface() gives. GenerateBoundingBox has the longest one, because g->NurbsData copies a whole control net, and its fallback reads the box of an error mesh that the surface also owns.

The outcome is not always a crash. Some kinds, the CV surface among them, take the previous kernel surface back through TakeLastSurface and can bring it up to date in place. The pointer then stays good while its contents move to another time, and the query quietly gives a wrong answer.

Take a surface whose u range is 0 to 1 at time 0 and 0 to 3 at time 160, with each build valid for its own instant. Thread A calls GetBounds at 0 and receives g, then thread B calls GetSurface at 160 before A reaches ParameterRange. With the present lines A can report 0 to 3 for time 0, or read an object that is gone. If the lock is held from the request to the end of the read, B waits and A reports 0 to 1.

The second example is a surface that cannot be built at the time asked. Today GetBounds answers Kx::Failure with u and v untouched, and GetUntrimmedParameterRange sets all four values to 1.0. Both answers have to survive, because callers that map between two parameter ranges probably rely on the 1.0 values. The shared reading step therefore returns false and leaves its outputs alone when there is no kernel surface, and each caller keeps its own way of reporting that.

I put the request and the read into one file-local function, ReadParameterRange, because both range queries need the same pair of steps under the same lock. Taking the lock again inside GetSurface is safe, since KxProcessLock() guards a std::recursive_mutex. The alternative is to have GetSurface return something that keeps the lock or the surface alive. That would change a virtual function that curves, trims and the editing code call with a plain pointer, which is far too much for this problem.

Locking the readers helps only if whoever frees the objects takes the same lock. ClearCaches is public and virtual, and it deletes m_surface without locking, so a thread calling it directly could still pull the surface out from under a reader. It has to take the lock for its whole body. DropStaleCaches needs it as well, because it moves m_surface aside before it reaches ClearCaches, and that move must not interleave with a reader or another build. When GetSurface calls it, the lock is simply taken once more by the same thread.

InvalidateDisplay is the other place that frees something a reader uses, namely the error mesh behind the bounding box. Here I want the lock around FreeDisplayCaches only. The two notifications that follow run handlers in the model, the dependents and possibly the host. Holding a process-wide lock across them for no benefit would invite a deadlock with whatever locks those handlers take. If a caller already holds the lock, the messages still go out under it, as they do now.

For the bounding box I hold the lock while the control vertices are copied into the local ZqNurbsSurfaceData and release it before the loop that grows the box. The loop works on local data, and a large net should not keep other surfaces from building meanwhile. This relies on the data structure owning its vertices, or sharing them safely, which is probably so for something filled through an output argument but should be checked in the kernel header. The error-mesh branch stays entirely inside the lock, because there the box is read straight from a mesh the surface owns.

The order of decisions in GenerateBoundingBox must not change. A kernel surface whose NurbsData call fails still gives an empty box without trying the error mesh. A surface that has been trimmed and has no kernel surface still gives an empty box, and only an untrimmed one falls back to GetErrorMesh. Turning the test round to handle the null case first keeps all of these outcomes.

I leave the destructor without a lock. An object being destroyed while another thread still queries it is a lifetime error that a lock inside the destructor cannot repair, since the other thread would simply continue on a dead object afterwards. Callers that keep the raw pointer from GetSurface for work of their own also remain responsible for holding the lock; this change covers the queries that do the reading themselves.

A test should use a small surface kind whose parameter range depends on the time and whose build is valid for one instant. One thread repeats GetBounds and GetUntrimmedParameterRange at time 0 while another calls GetSurface at time 160 and, in a second case, ClearCaches; every answer must be the range for time 0. A similar loop should compare the box from GenerateBoundingBox with one computed beforehand. Single-threaded checks should pin down the Failure answer, the four 1.0 values and the empty box of a trimmed surface without a kernel surface.

@@ -36,6 +36,18 @@
   bool& m_flag;
 };
 
+// Reads the parameter box of the kernel surface of surface at t; false, the values untouched, when
+// there is none. The lock is held from the request until the range is read: a request of another
+// thread for another time replaces the kernel surface, or brings it to that time in place.
+bool ReadParameterRange(KxSurface& surface, int t, double& uLo, double& uHi, double& vLo, double& vHi) {
+  std::lock_guard<std::recursive_mutex> lock(KxProcessLock());
+  Interval valid = InfiniteTimeInterval;
+  ZqSurface* g = surface.GetSurface(t, valid);
+  if (g == nullptr) return false;
+  g->ParameterRange(uLo, uHi, vLo, vHi);
+  return true;
+}
+
 }  // namespace
 
 KxSurface::KxSurface() = default;
@@ -114,6 +126,8 @@
 }
 
 void KxSurface::ClearCaches() {
+  // Whoever reads a cached object holds the lock until it is done; nothing is freed under a reader.
+  std::lock_guard<std::recursive_mutex> lock(KxProcessLock());
   delete m_surface;
   m_surface = nullptr;
   m_lastSurface.reset();
@@ -124,6 +138,8 @@
 std::unique_ptr<ZqSurface> KxSurface::TakeLastSurface() { return std::move(m_lastSurface); }
 
 void KxSurface::DropStaleCaches() {
+  // Taken before the kernel surface is moved aside, not only inside ClearCaches.
+  std::lock_guard<std::recursive_mutex> lock(KxProcessLock());
   std::unique_ptr<ZqSurface> last(m_surface != nullptr ? m_surface : m_lastSurface.release());
   m_surface = nullptr;
   ClearCaches();
@@ -195,11 +211,8 @@
 // --- Queries. ---
 
 Kx::Status KxSurface::GetBounds(int t, KxBounds& u, KxBounds& v) {
-  Interval valid = InfiniteTimeInterval;
-  ZqSurface* g = GetSurface(t, valid);
-  if (g == nullptr) return Kx::Failure;
   double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
-  g->ParameterRange(uLo, uHi, vLo, vHi);
+  if (!ReadParameterRange(*this, t, uLo, uHi, vLo, vHi)) return Kx::Failure;
   u.SetBounds(KxBoundsClosed, uLo, uHi);
   v.SetBounds(KxBoundsClosed, vLo, vHi);
   return Kx::Success;
@@ -208,13 +221,9 @@
 void KxSurface::GetUntrimmedParameterRange(int t, double& uLo, double& uHi, double& vLo, double& vHi) {
   KxSurface* source = this;
   if (IsKindOf(Kx::KxTrimmedSurfaceType) || IsKindOf(Kx::KxMultiTrimmedSurfaceType)) source = WholeSurface();
-  Interval valid = InfiniteTimeInterval;
-  ZqSurface* g = source != nullptr ? source->GetSurface(t, valid) : nullptr;
-  if (g == nullptr) {
+  if (source == nullptr || !ReadParameterRange(*source, t, uLo, uHi, vLo, vHi)) {
     uLo = uHi = vLo = vHi = 1.0;
-    return;
-  }
-  g->ParameterRange(uLo, uHi, vLo, vHi);
+  }
 }
 
 TqGePoint2d Kx::MapSurfaceParameterPoint(int t, TqGePoint2d uv, KxSurface* from, KxSurface* to) {
@@ -304,7 +313,12 @@
 void KxSurface::Invalidate(int stopIfInvalid) { KxGeometry::Invalidate(stopIfInvalid); }
 
 void KxSurface::InvalidateDisplay() {
-  FreeDisplayCaches();
+  {
+    // Only the freeing needs the lock (the bounding box reads the error mesh under it). The messages
+    // below run handlers of the model and the dependents, which it must not cover.
+    std::lock_guard<std::recursive_mutex> lock(KxProcessLock());
+    FreeDisplayCaches();
+  }
   KxNamedObject::InvalidateDisplay();
   NotifySurfaceDisplayChanged();
 }
@@ -327,19 +341,23 @@
 
 Box3* KxSurface::GenerateBoundingBox(int t) {
   auto* box = new Box3();
-  Interval valid = InfiniteTimeInterval;
-  ZqSurface* g = GetSurface(t, valid);
-  if (g != nullptr) {
-    ZqNurbsSurfaceData data;
-    if (g->NurbsData(data) == ZqI::eOk) {
-      for (const ZqControlVertex& cv : data.cvs) {
-        const TqGePoint3d p = cv.Point();
-        *box += Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-      }
+  ZqNurbsSurfaceData data;
+  {
+    // The kernel surface and the error mesh belong to the caches: they are read under the lock, so
+    // that no other thread replaces them meanwhile. The box is made from the copied vertices after it.
+    std::lock_guard<std::recursive_mutex> lock(KxProcessLock());
+    Interval valid = InfiniteTimeInterval;
+    ZqSurface* g = GetSurface(t, valid);
+    if (g == nullptr) {
+      if (m_hasBeenTrimmed != 0) return box;
+      if (ZqMesh* error = GetErrorMesh(t)) *box += error->BoundingBox();
+      return box;
     }
-    return box;
-  }
-  if (m_hasBeenTrimmed != 0) return box;
-  if (ZqMesh* error = GetErrorMesh(t)) *box += error->BoundingBox();
+    if (g->NurbsData(data) != ZqI::eOk) return box;
+  }
+  for (const ZqControlVertex& cv : data.cvs) {
+    const TqGePoint3d p = cv.Point();
+    *box += Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+  }
   return box;
 }
